The game opens its window at the size in the options, 540x960 by default, whatever the screen. On a laptop screen 768 pixels high, the bottom of the board and the title bar cannot both be visible. When the requested size is too tall or too wide for the primary display, the window should open smaller, in the same proportions. Sizes that fit, and windows under the dummy and offscreen drivers, should stay as requested.

In window mode, MakeRenderer passes options_.width and options_.height straight to CreateWindow once sdlVideo_ is set and HasDisplay() agrees. Nothing on that path asks how large the display is. The default size is 540 by 960, so a 1366x768 screen gets a window 192 pixels taller than the whole screen, even before panels and the title bar take their share. A window manager may clamp such a window, but that is not something the game can rely on, and a clamp on height alone would also change the window's proportions.

SDL can answer the question as soon as the video subsystem is running: SDL_GetDisplayUsableBounds gives the display area without panels and docks. I compute the size just before CreateWindow, so the window opens at its final size and no resize follows. Lowering the default size instead would penalise large screens and would do nothing for a large size asked for explicitly. I also leave options_ untouched, because options() hands it to callers and it should keep saying what was requested. The size comment in AppOptions then describes the requested window size, which the display may reduce.

The usable bounds do not account for the window's own title bar, and SDL can only measure that once a window exists, so I reserve a fixed 40 pixels of height. On a 1366x768 display without panels, the present lines ask for 540x960. The new lines have 728 pixels of height available and ask for 409x728, since 540 * 728 / 960 is 409.5 and integer division drops the half. On a 1920x1080 display without panels the available height is 1040, so 540x960 goes through unchanged, while 1080x1920 becomes 585x1040. Height is fitted first and width second, and each step scales the other side, so a window that is too large both ways ends up within both limits.

The screenless drivers need care. HasDisplay() accepts "dummy" and "offscreen" when SDL_VIDEODRIVER is set, and those drivers probably report a small made-up desktop. Fitting to it would shrink windows that nobody looks at, and could upset tests that expect the requested size. I therefore move the driver name check into a helper that HasDisplay() and the fitting both use, and HasDisplay() keeps its result. If SDL cannot give the bounds, or they leave no room after the title bar, the requested size is used as it is. The fitting looks at display 0; on a machine with several monitors the window may open on another one, which I accept because the choice is not known before the window exists.

A test should pin down that a window-mode App started with SDL_VIDEODRIVER=dummy still has a renderer output of exactly the requested size, including one larger than any usual desktop. The reduction itself needs a real or virtual X display of known size: at 1366x768 without panels, the default options should ask for 409x728. A small request such as 270x480 should come through unchanged there.

@@ -30,14 +30,39 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kScreenshotFrames = 30;
 
+// Whether the SDL video driver of this name draws without any screen.
+bool IsScreenless(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
 // SDL falls back to a video driver without any screen when it finds no display; a window there
 // shows nothing, so it counts as no display unless SDL_VIDEODRIVER asked for it by name.
 bool HasDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
-  std::string name = driver;
-  bool screenless = name == "offscreen" || name == "dummy";
-  return !screenless || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+  return !IsScreenless(driver) || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// The window size to open for a wanted one: the same, or scaled down in proportion to what the
+// primary display has free. A screenless driver keeps the wanted size. Call it only once
+// HasDisplay() is true.
+SDL_Point FitToDisplay(int width, int height) {
+  constexpr int kTitleBar = 40;  // SDL can measure the real one only on an open window
+  SDL_Rect usable;
+  if (IsScreenless(SDL_GetCurrentVideoDriver()) || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    return {width, height};
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - kTitleBar;
+  if (roomWidth <= 0 || roomHeight <= 0) return {width, height};
+  if (height > roomHeight) {
+    width = std::max(1, width * roomHeight / height);
+    height = roomHeight;
+  }
+  if (width > roomWidth) {
+    height = std::max(1, height * roomWidth / width);
+    width = roomWidth;
+  }
+  return {width, height};
 }
 
 // Whether a window could have somewhere to show before SDL's video is started: a driver
@@ -99,8 +124,10 @@
   bool made = false;
   if (options_.mode == AppMode::Window) {
     sdlVideo_ = MayHaveDisplay() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    made = sdlVideo_ && HasDisplay() &&
-           r->CreateWindow(options_.width, options_.height, options_.title);
+    if (sdlVideo_ && HasDisplay()) {
+      const SDL_Point size = FitToDisplay(options_.width, options_.height);
+      made = r->CreateWindow(size.x, size.y, options_.title);
+    }
     if (!made)
       error = "cannot open the game window (no display?): run with --headless, or set DISPLAY";
     // Gamepads are a bonus: without the subsystem the game plays on with the keys and mouse.
